Filling a form from a background job's saved values does far more work than the data needs. Every list item row is compared with every item gathered so far, across all lists, so a job with long lists slows down quadratically. The same control is looked up again for every row and item, and a grid is loaded again for each saved row that names it. Jobs with long lists or large grids should fill in time roughly proportional to their saved rows, with each grid loaded once. The form must end up with the same items, item order and values.

The rows come back from one query, ordered by control name and then ROW_NO, and the present code walks them twice. Gather_List_Items picks out the "_B" and "_T" rows and joins the two halves of each list item, and Put_List_Items hands the items to the combos and list boxes. The loop in Load_Job_Form_Values then walks all rows again to load grids and set plain values. Each stage starts from the control name and calls Get_Control for itself.

The most expensive part is the join. For each item row, the inner loop over items compares the control name and number with every item gathered so far. It has no break, so it runs to the end even after a match. The vector also holds the items of all lists together, so the rows of one list pay for the items of the lists gathered before it.

Take one combo with 1000 saved items, whose rows arrive as "0001_B", "0001_T", "0002_B" and so on. The "_B" row of item k is compared with k-1 items and its "_T" row with k, which makes 2k-1 comparisons per item and 1,000,000 in total. A second list of the same size starts its scan with 1000 items already in the vector. This growth comes from the algorithm, so faster text comparisons would not remove it.

Control lookup is repeated as well. For the same 2000 rows, Get_Control is called 2000 times while gathering, 1000 times in Put_List_Items and another 2000 times in the final loop, although there is only one control. I don't know what a lookup costs inside the form, but 5000 calls for one name are waste at any price.

Grids have a similar problem. The final loop calls Load_Grid_Values for every row whose control is a grid, yet the call depends only on the form name, the key and the grid. The comment there already says that the row's own values are not used. If 300 rows name a grid, the grid is loaded 300 times with identical arguments, and each load probably reads its cells from the database again.

All three problems have one cause: nothing remembers what is already known about a control name. So I want to sort the rows out by control name once, and let both filling steps work from that result. Gather_Control_Rows builds a Job_Control_Rows for each name, holding the control, the grid pointer when the control is a grid, the list items, and the numbers of the rows that carry a plain value. A map from name to vector index finds the entry, while the vector keeps the order in which names are first met.

Inside each entry, item_index maps the number without its suffix to a position in items. A new number appends an empty item, and a known number returns the existing one. Items therefore keep the order in which they are first met, either half may still arrive first, and a missing partner still leaves its half empty. If the same half is saved twice for one number, the later row still wins, because it writes to the same item.

A smaller option would be to compare only with the last gathered item, because the query's ordering normally puts the two halves next to each other. I decide against it. The names are trimmed and upper-cased after the query has sorted them, so two spellings of one control could be separated by other rows, and the existing comment promises only that the halves are joined by control name and number. A map needs no assumption about adjacency and costs little more.

I also prefer indexes to pointers in both maps. The vectors grow while rows are being read, and a stored pointer to an element would dangle after a reallocation. An index stays valid because nothing is removed or reordered. The reference saved and the pointer item are taken only after any append to the vector they point into, and they are not used past the current row.

The plain value test needs care. Today the final loop compares the untrimmed ROW_NO with Plain_Row_Limit, while the suffix test uses the trimmed text, and the two tests are independent of each other. I keep both exactly so: a row whose untrimmed text sorts before twenty zeros goes into plain_rows, and the suffix test runs afterwards on the trimmed text. An empty ROW_NO or "0" still counts as a plain value, and "1" still does not.

The filling keeps its two phases. All lists receive their items first, then the grids and plain values follow, because a value to be selected must find its item. In Put_List_Items the set of emptied names is no longer needed, since each entry belongs to one name: the list is cleared before the first of its items, and a list without saved items is left alone as today. The different argument order of the combo and the list box stays as it is.

For the 1000-item combo plus a plain row with ROW_NO "0" and value "2", both versions clear the combo once, add 1000 items in row order and then set "2". In the new code Get_Control runs once, and each of the 2000 item rows costs two map lookups, of which the one by item number takes about ten comparisons, so the million comparisons disappear. For the grid with 300 rows, Load_Grid_Values runs once. A name that the form does not know also gets an entry, with a null control, so it is looked up only once and its rows are skipped.

Two assumptions remain. Loading a grid once gives the same cells as loading it repeatedly only if each load replaces what was there, which is probably so but still has to be checked in Load_Grid_Values. Plain values are now set control by control instead of strictly row by row; because the query orders by control name, this differs only when one control is saved under several spellings with another name between them. Even then, each control receives its own values in row order.

The signature and the 0 result stay, so the background job code, which passes an empty form name and ignores the answer, needs no change. A useful test would save two lists whose items share the same numbers, give one item only its "_B" row and another only its "_T" row, and add a plain value that selects a later item. It should pin down the item order, the empty halves and the selection. A second case with a grid named by several rows should check that its cells appear exactly once.

@@ -1,7 +1,8 @@
 // Filling a form from the values saved for a background job.
 #include "ui/forms/job_form_values.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,20 @@
 // A plain value's ROW_NO sorts before this; list items carry their number and "_B" or "_T".
 constexpr std::string_view Plain_Row_Limit = "00000000000000000000";
 
-// One item of a list: its control, number, stored values and texts.
+// One item of a list: its stored values and texts.
 struct Job_List_Item {
-    std::string ctrl_name;
-    // The row number without its two-character suffix; with the control name it identifies one
-    // item.
-    std::string number;
     std::string a_value, l_value, a_text, l_text;
+};
+
+// What the saved rows hold for one control name.
+struct Job_Control_Rows {
+    O_Control* control = nullptr;   // none when the form has no control of the name
+    O_Custom_Grid* grid = nullptr;  // the control again when it is a grid
+    std::vector<Job_List_Item> items;
+    // The place in items of each row number, taken without its two-character suffix.
+    std::map<std::string, std::size_t> item_index;
+    // The rows that carry a plain value, in row order.
+    std::vector<int> plain_rows;
 };
 
 // The length is compared first: for a text shorter than the ending, the unsigned subtraction would
@@ -40,26 +48,35 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The items of the "_B" and "_T" rows in the order they are first met.
-std::vector<Job_List_Item> Gather_List_Items(O_Form& form, const O_Data_Table& rows) {
+// The rows sorted out by control name. Names and list items keep the order they are first met in.
+std::vector<Job_Control_Rows> Gather_Control_Rows(O_Form& form, const O_Data_Table& rows) {
     // An item's stored values and its texts come in two separate rows, joined here by control name
     // and number. Either row may come first, and a missing partner leaves its half empty.
-    std::vector<Job_List_Item> items;
+    std::vector<Job_Control_Rows> controls;
+    std::map<std::string, std::size_t> control_index;
     for (int r = 0; r < rows.Rows_Count(); ++r) {
+        const std::string name = Upper_Text(Trim_Text(rows.Get_Cell_AsText("CTRL_NAME", r)));
+        const auto [known, new_name] = control_index.try_emplace(name, controls.size());
+        if (new_name) {
+            Job_Control_Rows& added = controls.emplace_back();
+            added.control = form.Get_Control(name);
+            added.grid = dynamic_cast<O_Custom_Grid*>(added.control);
+        }
+        Job_Control_Rows& saved = controls[known->second];
+        // Grids are left out because they load their own cells in Load_Job_Form_Values.
+        if (saved.control == nullptr || saved.grid != nullptr) continue;
+        // This is a text comparison: an empty ROW_NO or "0" sorts before twenty zeros and passes,
+        // while "1" or a list item's number followed by "_B" does not.
+        if (rows.Get_Cell_AsText("ROW_NO", r) < Plain_Row_Limit) saved.plain_rows.push_back(r);
         const std::string row_no = Trim_Text(rows.Get_Cell_AsText("ROW_NO", r));
         const bool stored = Ends_With(row_no, "_B");
         if (!stored && !Ends_With(row_no, "_T")) continue;
-        const std::string name = Upper_Text(Trim_Text(rows.Get_Cell_AsText("CTRL_NAME", r)));
-        O_Control* control = form.Get_Control(name);
-        // Grids are left out because they load their own cells in Load_Job_Form_Values.
-        if (control == nullptr || dynamic_cast<O_Custom_Grid*>(control) != nullptr) continue;
         // Cuts the suffix: "0003_B" and "0003_T" both give "0003" and so meet in one item.
         const std::string number = row_no.substr(0, row_no.size() - 2);
-        Job_List_Item* item = nullptr;
-        for (Job_List_Item& known : items)
-            if (known.ctrl_name == name && known.number == number) item = &known;
-        if (item == nullptr)
-            item = &items.emplace_back(Job_List_Item{name, number, "", "", "", ""});
+        const auto [known_item, new_item] =
+            saved.item_index.try_emplace(number, saved.items.size());
+        if (new_item) saved.items.emplace_back();
+        Job_List_Item* item = &saved.items[known_item->second];
         const std::string a_text = rows.Get_Cell_AsText("CTRL_AVAL", r);
         const std::string l_text = rows.Get_Cell_AsText("CTRL_LVAL", r);
         if (stored) {
@@ -70,20 +87,18 @@
             item->l_text = l_text;
         }
     }
-    return items;
+    return controls;
 }
 
-void Put_List_Items(O_Form& form, const std::vector<Job_List_Item>& items) {
-    std::set<std::string> emptied;
-    for (const Job_List_Item& item : items) {
-        O_Control* control = form.Get_Control(item.ctrl_name);
-        // insert reports true the first time a control's name is seen, so its list is emptied
-        // once, before its first item, and later items are added to it.
-        const bool first = emptied.insert(item.ctrl_name).second;
-        if (auto* combo = dynamic_cast<O_ComboBox*>(control)) {
+// A list without saved items is left as it is.
+void Put_List_Items(const Job_Control_Rows& saved) {
+    for (const Job_List_Item& item : saved.items) {
+        // The list is emptied once, before its first item, and later items are added to it.
+        const bool first = &item == &saved.items.front();
+        if (auto* combo = dynamic_cast<O_ComboBox*>(saved.control)) {
             if (first) combo->clear_Lists();
             combo->Add_Item(item.a_value, item.l_value, item.a_text, item.l_text);
-        } else if (auto* list = dynamic_cast<O_ListBox*>(control)) {
+        } else if (auto* list = dynamic_cast<O_ListBox*>(saved.control)) {
             if (first) list->Clear_list();
             // The argument order differs by control: a list box takes the texts before the stored
             // values, a combo box the values first.
@@ -112,27 +127,24 @@
                            "Order By A.CTRL_NAME,ROW_NO"};
     O_Data_Table rows;
     if (Sql_Lines_To_Data_Table(sid, lines, rows) != 0) return 0;
+    const std::vector<Job_Control_Rows> controls = Gather_Control_Rows(form, rows);
     // Lists get their items before the loop below sets values, so that a value to be selected can
     // find its item.
-    Put_List_Items(form, Gather_List_Items(form, rows));
-    for (int r = 0; r < rows.Rows_Count(); ++r) {
-        O_Control* control =
-            form.Get_Control(Upper_Text(Trim_Text(rows.Get_Cell_AsText("CTRL_NAME", r))));
-        if (control == nullptr) continue;
-        // A grid loads by form name and key, not from this row's values.
-        if (auto* grid = dynamic_cast<O_Custom_Grid*>(control)) {
-            Load_Grid_Values(name, key, *grid);
+    for (const Job_Control_Rows& saved : controls) Put_List_Items(saved);
+    for (const Job_Control_Rows& saved : controls) {
+        // A grid loads by form name and key, so it is loaded once however many rows name it.
+        if (saved.grid != nullptr) {
+            Load_Grid_Values(name, key, *saved.grid);
             continue;
         }
-        // This is a text comparison: an empty ROW_NO or "0" sorts before twenty zeros and passes,
-        // while "1" or a list item's number followed by "_B" does not.
-        if (rows.Get_Cell_AsText("ROW_NO", r) >= Plain_Row_Limit) continue;
-        const std::string a_value = rows.Get_Cell_AsText("CTRL_AVAL", r);
-        if (control->Single_Value() == Logic_True)
-            control->set_AsText(a_value);
-        else
-            control->set_AText(a_value);
-        control->set_LText(rows.Get_Cell_AsText("CTRL_LVAL", r));
+        for (const int r : saved.plain_rows) {
+            const std::string a_value = rows.Get_Cell_AsText("CTRL_AVAL", r);
+            if (saved.control->Single_Value() == Logic_True)
+                saved.control->set_AsText(a_value);
+            else
+                saved.control->set_AText(a_value);
+            saved.control->set_LText(rows.Get_Cell_AsText("CTRL_LVAL", r));
+        }
     }
     return 0;
 }
